The SetConfig case table judges the tree in memory and the user file, but it does not check that a newly opened store reads the same configuration back. A reset likewise matters only at the next start. Please cover the restart after every SetConfig case, and after both a full reset and one that keeps the network, including the extra data, so that settings lost on loading get noticed.

Each SetConfig case ends by comparing GetRawConfig with want, checking whether the user file exists and, where c.saved is true, parsing that file and comparing it with want. All of this judges the store that made the change, plus the file as the test's own JSON parser reads it. The store's loader takes no part. By its contract, loading replaces whole default sections with the user's and falls back to factory values when it refuses the file. A tree that is saved correctly but loaded wrongly would therefore pass these checks, although the owner would find the settings gone after a reboot.

The fixture already has Open, which builds a store on the files as they are, so a restart needs no new machinery. I call it at the end of each case and compare GetRawConfig with want once more. That works for unsaved cases too: every case that expects no save also lists no changes, so want is the plain defaults and a missing user file counts as empty. The call has to come last, because Open replaces log_ and cfg_, and the expected log lines belong to the store that handled the request. I prefer this to a separate round-trip test, since the table already holds nested objects, arrays and requests with two sections.

Reset deserves a test of its own, because config.h says that the tree is loaded from the files, and Reset works on those files while the running store keeps its tree. The existing reset checks probably look at the files and the running tree, and reopening in the middle of them would swap the logger whose lines they inspect just above. So I loop over false and true in a new test, calling SetUp for each value so that the full reset does not start from what the other one left behind.

As an example, both rounds set the network ip to 10.1.2.3 and the log level to 6, and store an OsdImg entry as extra data. After Reset(false) and Open, the tree must equal the defaults except for that ip. After Reset(true) and Open it must equal the defaults entirely. In both rounds GetExtraData must succeed and give an empty object. In the case table, a request that stores level 5 is confirmed today in memory and in the file; with the reopening, a fresh store must also answer 5, and one that fell back to the factory level would fail the comparison.

One more point is worth pinning down: the reopened store has to go on saving. I change the log level to 5 after the restart and compare the whole user file with the expected tree. This shows that the kept ip survives the next save after Reset(false), and that a new user file appears after Reset(true) has removed the old one. Integers in the expected tree are no obstacle, because the JSON library compares them with the store's doubles by value. Only tests change here, so the store itself behaves as before.

@@ -350,6 +350,10 @@
       // The file must hold the whole tree, not just the changed sections.
       EXPECT_EQ(UserFile(), want);
     }
+    // A restart must bring back the same tree: with the change where it was saved, the plain
+    // defaults where nothing was. Open replaces the logger, so this comes after the log checks.
+    Open();
+    EXPECT_EQ(cfg_->GetRawConfig(), want);
   }
 }
 
@@ -764,6 +768,33 @@
   for (const auto& l : log_->Lines()) EXPECT_FALSE(l.text.starts_with("failed to reset")) << l.text;
 }
 
+// A reset works on the files and leaves the running tree alone, so its effect on the settings has
+// to show in the store opened after it.
+TEST_F(ConfigTest, ResetShowsAfterARestart) {
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full reset" : "network kept");
+    // Fresh files, so that the full reset does not start from what the other one left.
+    SetUp();
+    ASSERT_FALSE(cfg_->SetConfig({{"network", {{"ip", "10.1.2.3"}}}, {"log", {{"level", 6}}}}));
+    ASSERT_FALSE(cfg_->SetExtraData({{"OsdImg", "x"}}));
+    ASSERT_FALSE(cfg_->Reset(full));
+    Open();
+
+    json want = Defaults();
+    if (!full) want["network"]["ip"] = "10.1.2.3";
+    EXPECT_EQ(cfg_->GetRawConfig(), want);
+    auto extra = cfg_->GetExtraData();
+    ASSERT_TRUE(extra.ok());
+    EXPECT_EQ(*extra, json::object());
+
+    // The next change is saved on top of what the reset left: the kept address stays in the file,
+    // and after a full reset the file is created again.
+    ASSERT_FALSE(cfg_->SetConfig({{"log", {{"level", 5}}}}));
+    want["log"]["level"] = 5;
+    EXPECT_EQ(UserFile(), want);
+  }
+}
+
 TEST_F(ConfigTest, ResetWithoutNetworkSectionFails) {
   // Without a network section there is nothing for Reset(false) to keep.
   WriteWholeFile(Mapped(kDefaultsPath), R"({"log": {"level": 4}})");
